The test that a parentless view never becomes a window misses a view that shows itself through a queued call. The call is still pending when the checks run, so the test passes although the view would flash up in the running application. The test should catch this after the view is built and after each state change before placement, and a failure should say at which of these moments it happened.

The test builds a view without a parent, switches its state to `!offered` and back to `offered`, and expects `windows.shown` to be 0 after each of these three moments. At the end it also expects `view->isVisible()` to be false. All of these checks run directly after the call that precedes them, and nothing here delivers posted events first. A `show()` called synchronously is therefore counted, but one that goes through a queued connection or a queued `invokeMethod` is still waiting in the event queue. The queue is probably emptied only after the view sits in the shown host, where becoming visible is correct, so the mistake is hidden by the placement that follows.

Take a view whose constructor queues its own `show()`, in the round where `offered` is true. Under the present lines `windows.shown` is 0 at all three checks and `isVisible()` is false, so this part passes. With the queue emptied before each check, the first check finds `windows.shown` at 1 and `isVisible()` true, and both expectations fail right after the view is built. If the view queues the call only when its model begins to offer something, the round with `offered` false exposes it at the second check, because `!offered` is the offering state there.

I put the delivery and the two expectations into one fixture helper, `expectNoWindow`, and call it at all three moments. A single `sendPostedEvents()` before the last check would be shorter, but by then the state has already gone there and back. A queued call that reads the state when it runs would see only the final one, and in the round that starts without an offer it would have no reason to show anything. The queue therefore has to be emptied while each state still holds.

The visibility check moves into the helper as well. Today it runs only in the final state, so in the round with `offered` false its comment about having something to offer does not apply. The show count already covers synchronous shows in the middle state, so the gain from this is small, but the check then matches its comment in both rounds. Since all failures would now point to the same lines in the helper, it takes a short text for `SCOPED_TRACE` that names the moment. This adds to the existing trace with the view's name and starting state.

Delivering posted events should not disturb views that behave: layout requests and similar events do not show a hidden widget without a parent, and the expected count stays 0. `sendPostedEvents()` does not fire timers, so a show deferred by a timer is outside what this pins down. The three calls come before the host is created, so the host's own Show event cannot be counted by them. No view or model has to change for this, provided that no view queues such a call today, which the views' intended behaviour implies.

@@ -120,6 +120,19 @@
     testing::runTask(controls.refresh());
   }
 
+  // Checks that a view still without a parent is not a window and has not been one for a moment.
+  // `when` names the step in the failure message, since all the steps fail on the same lines here.
+  static void expectNoWindow(const QWidget& view, const WindowWatch& windows, const char* when) {
+    SCOPED_TRACE(when);
+    // A view may also show itself through a queued call. Left in the queue, that call would run
+    // only once the view is placed, where showing is right, and the window would go unnoticed.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(windows.shown, 0);
+    // Even with something to offer, a view without a parent must stay invisible, since showing
+    // it would make it a window.
+    EXPECT_FALSE(view.isVisible());
+  }
+
   std::vector<Case> cases() {
     const auto display = [](DisplayID id) { return Display(id, "Display", false, std::nullopt, false, "Display", false, false); };
     // Two cases use this, the rows on their own and the picker that contains them. The set is
@@ -308,14 +321,13 @@
       // the constructor too.
       WindowWatch windows;
       auto view = c.make();
-      EXPECT_EQ(windows.shown, 0);
+      // Checked in each state while it lasts: a queued call that reads the state when it runs
+      // would otherwise see only the last one.
+      expectNoWindow(*view, windows, "after the view is built");
       c.offer(!offered);
-      EXPECT_EQ(windows.shown, 0);
+      expectNoWindow(*view, windows, "after the state changes");
       c.offer(offered);
-      EXPECT_EQ(windows.shown, 0);
-      // Even with something to offer, a view without a parent must stay invisible, since showing
-      // it would make it a window.
-      EXPECT_FALSE(view->isVisible());
+      expectNoWindow(*view, windows, "after the state changes back");
 
       // Placed in a shown parent, it shows exactly while offered.
       QWidget host;
